The tests for the notification centre make each post by name, so the other way of posting, with a `Notification` built beforehand, goes unchecked. `Listener` also keeps just the names it receives, so a target could be handed the wrong object or user info without any test noticing. Please cover posting a ready `Notification`: it should pass the same filters as a post by name, reach callbacks and targets as that very object, be postable again, also to another centre, and keep its sender alive while it exists. Also check the object and user info that a target gets from a post by name.

`NotificationCenter` offers two ways to post: by name, with an optional object and user info, or by handing over a `Notification` that already exists. The filter test uses the first, since each row calls `center->post(row.postedName, pick(row.postedObject))`. If the second overload matched differently or passed on a copy, the tests would still pass. That is the gap I want to close.

A related gap sits in `Listener`. Its `noticed` action casts the argument to `plat::Notification` and then stores just the name, or the text "<not a notification>" when the cast gives null. The notification itself is gone once the action returns. A test can therefore tell that a target heard "Changed", but not which object or user info came with it, nor whether the argument was the one that was posted.

The delivery-order test shows the effect. It posts "Changed" with `sender` and the entry "key" = "value", and for the target it compares `listener->received` with a list holding "Changed". If the target got a notification named "Changed" with a null object and an empty dictionary, that comparison would still succeed. With the notification kept, the same post also leaves one element in `notifications`, whose `object()` must be `sender` and whose "key" must read "value".

I keep `received` as it is and put a second list, `notifications`, beside it. Replacing the list of names would force existing comparisons to change and would lose the marker text, which makes a wrong argument readable in a failure message. Names remain the convenient thing to compare when a test is about matching, and the kept references serve the tests that care about content or identity.

When the cast gives null, nothing goes into `notifications`. Storing the null reference would keep both lists the same length, but a test that dereferences the first element would then crash instead of failing. Leaving it out means that `ASSERT_EQ(listener->notifications.size(), 1u)` stops the test first, while `received` still shows the marker.

For the filters, I do not want a second table. Each row already says what is posted and whether it should be delivered, so the loop can set `count` back to 0, build a `Notification` from the same name and object, and post that as well. For a row that expects delivery, the present lines check that `count` is 1 once; the new lines check 1 after the post by name and 1 again after the ready one. For a row that rejects the post, both checks expect 0. The reset matters, because without it a delivered row would reach 2. A separate message on the second check tells which way of posting failed.

Identity needs its own test, because a copy with equal contents would pass every check on name, object and user info. A callback receives a `const plat::Notification&`, so it can compare the address with `ready.get()`. A target receives a reference-counted pointer, so comparing the kept list with `{ ready, ready }` does the same job there. The centre documents that the selector is sent with the notification as its argument, which I read as that object and not a copy.

Posting `ready` twice in that test covers reuse. A notification has no visible state that marks it as spent, so the second post should deliver exactly as the first did: `calls` holds "callback" twice and the listener holds the same pointer twice. Afterwards I read the name, object and user info back from `ready`, so that an implementation that moved the contents out during delivery would be caught.

Handing a received notification on to another centre is the natural use of a target that keeps what it got. In that test the observer in the second centre filters on `sender`, so it fires only if the object travelled with the notification. Before the hand-over I check that `calls` is empty, which also shows that a post to one centre does not reach the other. The listener observes just the first centre, so its list does not grow while a reference to its first element is being used for the post.

The last case concerns lifetime. An observation filters its object weakly and is dropped once that object is gone, whereas a `Notification` owns its object through a `Ref`. So when a test builds `ready` from `sender` and then resets its own reference, the sender must stay alive and the filtered observation must stay active. Posting `ready` then records "sender". A ready notification makes this situation possible, since the sender's last outside reference can go away before the post happens.

In the same test I then reset `ready` and expect the weak pointer to be expired and the token to be inactive. This pins down that the centre does not hold on to a notification after delivering it. Delivery is synchronous, so there is no reason for it to keep one, and the tokens already report an observation of a dead object as inactive. I use a callback observer here and not a `Listener`, because a `Listener` now keeps the notification and would thereby keep the sender alive too.

That last point is the one side effect of the new list worth remembering: a listener extends the life of whatever it was notified about. It does no harm in the tests I am adding, because the lifetime test avoids the listener. The opening comment also has to follow, since it says that targets keep their own list. It should speak of lists, and it should mention that a post is made either by name or with a ready notification.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification centre matches posts to observers, in what order it calls them, and
  * how observations end. Observers are either callbacks, most of which append a label to the
- * fixture's calls, or targets reached through a selector, which keep their own list. Registering
+ * fixture's calls, or targets reached through a selector, which keep their own lists. A post is
+ * made by name or hands over a ready notification, and the tests cover both. Registering
  * yields a token that owns the observation, so a local token removes it when the test body
  * returns. A test that releases a token has to end the observation by another route. Delivery is
  * synchronous, which lets tests compare the recorded lists right after a post.
@@ -47,8 +48,14 @@
         // marker text so the list comparison fails readably instead of dereferencing null.
         auto notification = plat::objectCast<plat::Notification>(argument);
         received.push_back(notification ? notification->name() : "<not a notification>");
+        // Nothing is kept for another object, so a test that checks the size first never
+        // dereferences null.
+        if (notification)
+            notifications.push_back(notification);
     }
     std::vector<std::string> received;
+    // The notifications themselves, for tests of content or identity. They keep their senders alive.
+    std::vector<plat::Ref<plat::Notification>> notifications;
 
 protected:
     Listener() = default;
@@ -115,6 +122,10 @@
             row.observedName, pick(row.observedObject), [&](const plat::Notification&) { ++count; });
         center->post(row.postedName, pick(row.postedObject));
         EXPECT_EQ(count, row.delivered ? 1 : 0);
+        // The same posting as a ready notification has to meet the same filters.
+        count = 0;
+        center->post(plat::Notification::create(row.postedName, pick(row.postedObject)));
+        EXPECT_EQ(count, row.delivered ? 1 : 0) << "posted as a ready notification";
     }
 }
 
@@ -134,6 +145,9 @@
     center->post("Changed", sender, { { "key", "value" } });
     EXPECT_EQ(calls, (std::vector<std::string> { "a", "c", "d" }));
     EXPECT_EQ(listener->received, std::vector<std::string> { "Changed" }) << "the action takes the notification";
+    ASSERT_EQ(listener->notifications.size(), 1u);
+    EXPECT_EQ(listener->notifications.front()->object(), sender);
+    EXPECT_EQ(listener->notifications.front()->userInfo().at("key").stringValue(), "value");
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliverySkipsObserversNotYetCalled)
@@ -211,6 +225,43 @@
     calls.clear();
     center->post("Again");
     EXPECT_EQ(calls, (std::vector<std::string> { "again 0", "again 1", "again 2", "later", "later", "later" }));
+}
+
+TEST_F(NotificationCenterTest, ReadyNotificationIsDeliveredItselfAndMayBePostedAgain)
+{
+    auto sender = Thing::create();
+    auto listener = Listener::create();
+    auto ready = plat::Notification::create("Changed", sender, { { "key", "value" } });
+    // Compares addresses, because a copy would have the same name, object and user info.
+    auto callback = center->addObserver("Changed", sender, [&](const plat::Notification& n) {
+        EXPECT_EQ(&n, ready.get());
+        calls.push_back("callback");
+    });
+    auto target = center->addObserver(listener, plat::sel("noticed:"), "Changed", sender);
+    center->post(ready);
+    center->post(ready);
+    EXPECT_EQ(calls, (std::vector<std::string> { "callback", "callback" }));
+    EXPECT_EQ(listener->notifications, (std::vector<plat::Ref<plat::Notification>> { ready, ready }));
+    // Delivery leaves the contents in place.
+    EXPECT_EQ(ready->name(), "Changed");
+    EXPECT_EQ(ready->object(), sender);
+    EXPECT_EQ(ready->userInfo().at("key").stringValue(), "value");
+}
+
+TEST_F(NotificationCenterTest, ReceivedNotificationCanBePostedToAnotherCentre)
+{
+    auto sender = Thing::create();
+    auto listener = Listener::create();
+    auto other = NotificationCenter::create();
+    auto here = center->addObserver(listener, plat::sel("noticed:"), "A", nullptr);
+    // Filters on the sender, so it is called only if the object travels with the notification.
+    auto there = other->addObserver("A", sender, record("there"));
+    center->post("A", sender);
+    EXPECT_TRUE(calls.empty()) << "a post stays within its centre";
+    ASSERT_EQ(listener->notifications.size(), 1u);
+    other->post(listener->notifications.front());
+    EXPECT_EQ(calls, std::vector<std::string> { "there" });
+    EXPECT_EQ(listener->received, std::vector<std::string> { "A" });
 }
 
 TEST_F(NotificationCenterTest, TokensRemoveOnDestructionAndMoveOwnership)
@@ -312,6 +363,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotificationCenterTest, ReadyNotificationKeepsItsSenderAlive)
+{
+    auto sender = Thing::create();
+    plat::Weak<Thing> weak = sender;
+    auto ready = plat::Notification::create("A", sender);
+    auto token = center->addObserver("A", sender, record("sender"));
+    sender.reset();
+    // The notification now holds the only strong reference, so the filter can still match.
+    EXPECT_TRUE(token.isActive());
+    center->post(ready);
+    EXPECT_EQ(calls, std::vector<std::string> { "sender" });
+    ready.reset();
+    EXPECT_TRUE(weak.expired()) << "the centre keeps no notification after delivery";
+    EXPECT_FALSE(token.isActive());
+}
+
 TEST_F(NotificationCenterTest, TargetThatDoesNotAnswerTheSelectorRaises)
 {
     auto thing = Thing::create();
